The Open Project tests try to open a project that another computer holds, but none of them tries again from the same dialog once that computer has released it. That is what a person does next, so a dialog left unusable by the first refusal would go unnoticed. Cover the retry: the project should open with its lock and without a second message.

The loop over the bad cases finds the row by name, clicks Open once and waits until a message has been recorded and the dialog is idle. That covers the refusal itself. An idle dialog is only a hint that it can still be used, because isIdle says nothing about whether a second attempt on the same row goes through. A leftover selection state, a worker that is never released or a remembered holder name could all break the retry while the loop's wait still succeeds.

The held project is the best case for a retry, because its obstacle can be removed without touching the project. Resetting m_holder ends the other process and frees the lock. The lock's info file stays on disk after closing, so it still names other-pc when the second attempt starts. The test therefore also shows that a stale name in that file does not block an opening once the lock can be taken. I prefer this to repairing a damaged project.xml, which would mix file repair into a question about the dialog.

With "Held" and "other-pc", the steps in the loop give one click on Open, one recorded message and an idle dialog. The new test starts the same way and checks the title "Error Loading Project" and that ImageMain::getProject() is null. It then resets m_holder and opens "Held" again from the same dialog. Now the window has to go away, the project name has to be "Held", lockIsFree has to answer false, and shownCount has to be 1 still. That last count matters, because a project that opened with another warning would otherwise pass.

Both attempts and the loop need the same two steps, selecting a row by name and clicking Open, so I put them into one fixture helper, openListed, and let the loop use it too. At present the result of indexOf goes straight into clickRow, so a name missing from the table would become row -1 and the click would miss without saying why. The helper asserts that the row is at least 0 and prints the name. It does not wait for the row, so the loop keeps its waitUntil for remote projects. The new test needs no such wait, because its project is local and local rows are probably in the table as soon as the dialog shows.

The order of the waits needs care. The second attempt must not start before the dialog is idle, since the message can be recorded while the dialog is still busy, so the new test uses the same double condition as the loop. After the retry it waits for the window to go before it reads the project. The new test needs no call to ScriptedUser::install(), because the test kit installs a fresh scripted user for every test, so the count of 1 belongs to this test alone.

@@ -345,6 +345,17 @@
         EXPECT_TRUE(m_holder->holds());
         m_folder = folder;
         return name;
+    }
+
+    // Selects the project of that name and clicks Open. The row must be listed already; a name
+    // that is missing fails here and not as a click beside the rows.
+    static void openListed(const QWidget *dialog, const QString &name)
+    {
+        QTableView *table = projectTable(dialog);
+        const int row = int(projectNames(table).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        clickRow(table, row);
+        test::clickButton(dialog, QStringLiteral("Open"));
     }
 
     std::unique_ptr<test::LockHolder> m_holder;
@@ -443,8 +454,7 @@
         // awaited. Its position is looked up by name because projects of earlier rounds may be
         // listed as well.
         ASSERT_TRUE(waitUntil([&] { return projectNames(table).contains(name); }));
-        clickRow(table, int(projectNames(table).indexOf(name)));
-        test::clickButton(dialog, QStringLiteral("Open"));
+        openListed(dialog, name);
         // Both conditions are needed: the message can be recorded while the dialog is still busy,
         // and the dialog is also idle before the attempt begins.
         ASSERT_TRUE(waitUntil([&] { return ScriptedUser::current().shownCount() >= 1 && isIdle(dialog); }));
@@ -467,6 +477,28 @@
     }
     // The failed opening must not have created the missing folder again.
     EXPECT_FALSE(QFileInfo::exists(pathInHome("Orvella/Projects/Vanished")));
+}
+
+TEST_F(OpenProjectBadInputTest, AHeldProjectOpensFromTheSameDialogOnceItIsReleased)
+{
+    const QString name = holdElsewhere(QStringLiteral("Held"), "other-pc");
+    OpenProject *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    openListed(dialog, name);
+    ASSERT_TRUE(waitUntil([&] { return ScriptedUser::current().shownCount() >= 1 && isIdle(dialog); }));
+    EXPECT_EQ(ScriptedUser::current().shown().front().message.title, QStringLiteral("Error Loading Project"));
+    ASSERT_EQ(ImageMain::getProject(), nullptr);
+
+    // Only the lock is given back. The info file still names other-pc, which must not count once
+    // the lock can be taken.
+    m_holder.reset();
+    openListed(dialog, name);
+    ASSERT_TRUE(test::waitForWindowGone(test::welcomeTitle()));
+    ASSERT_NE(ImageMain::getProject(), nullptr);
+    EXPECT_EQ(ImageMain::getProject()->getProjectName(), name);
+    EXPECT_FALSE(lockIsFree(m_folder));
+    // The message of the first attempt is still the only one.
+    EXPECT_EQ(ScriptedUser::current().shownCount(), 1u);
 }
 
 TEST_F(OpenProjectTest, ClosingTheDialogWhileAProjectOpensIsIgnored)
